Page thumbnails leave out a document's annotations, so a page that a reader has highlighted, stamped or marked up looks untouched. Draw the annotations along with the page content, at the same picture size, so that a marked-up page can be recognised from its thumbnail.

The picture comes from `open.document.render(index, size)`, which passes a page index and a pixel size and nothing else. `QPdfDocument::render` takes a third argument, a `QPdfDocumentRenderOptions`, and its default value has no render flags set. Without the `Annotations` flag, Qt renders only the page's own content. A PDF keeps highlights, stamps and drawn marks as separate annotation objects, so they are missing from the image, and the call still succeeds with no sign that anything was left out.

The fix is to pass options with `QPdfDocumentRenderOptions::RenderFlag::Annotations` set. I considered painting the marks myself with `QPainter` after rendering, but that would mean reading annotation appearances that the PDF library already knows how to draw. I also don't want a switch for this: `main.cpp` calls `draw` with a fixed set of arguments, and the request in the protocol has no field for such a choice. A small file-local function can build the options, which keeps the reason for the flag next to it and leaves the render call short.

Take an A4 page of 595 x 842 points with side 200 that holds only a filled square annotation. Today the call renders a 141 x 200 image with no trace of the square. With the flag, the image is still 141 x 200, because `size` is computed before rendering and does not depend on the options, but the square appears in it. A page of the same size without annotations has nothing extra to draw, so its picture should stay as it is. A null image still ends in `NotDrawn`, since the check after the render call is the same.

A test should render a page with one coloured annotation and check a pixel well inside it, then check that the image size is unchanged. Annotations marked as hidden are probably skipped by the library itself, but that is worth confirming with a second sample document. Rendering heavily annotated pages probably takes a little longer, which I accept for a thumbnail that shows the page as its reader left it.

@@ -10,8 +10,22 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 
 #include <algorithm>
+
+namespace {
+
+// How every page is rendered. A PDF keeps highlights, stamps and drawn marks apart from the
+// page's own content, and the default options leave them out.
+QPdfDocumentRenderOptions pageOptions()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+}  // namespace
 
 struct PageDrawing::OpenDocument {
     QString path;
@@ -71,7 +85,8 @@
     // An A4 page of 595 x 842 points with side 200 becomes 141 x 200; the lower bound keeps a very
     // narrow page one pixel wide.
     const QSize size(std::clamp(qRound(points.width() * scale), 1, side), std::clamp(qRound(points.height() * scale), 1, side));
-    QImage image = open.document.render(index, size);
+    // Annotations are drawn within the page's own size; they never change the picture's proportions.
+    QImage image = open.document.render(index, size, pageOptions());
     if (image.isNull()) {
         status = RenderProtocol::NotDrawn;
         return {};
